ReadThroughPipe can hang the test run. When the reader stops with an error before it reaches the end of a text larger than the pipe can hold, the helper waits forever for its writer thread. A failed write to the pipe also goes unreported, and so does an error in ConvertInPieces' counting pass. A hang says far less than a failed check, and these early stops are behaviour we want covered. The pipe helper should return after an early stop, and both kinds of failure should be reported. Please add pipe cases with text left after the error, including texts longer than a pipe holds.

ReadThroughPipe starts a thread that writes the bytes into a pipe, lets ReadFrom read the other end through /dev/fd, joins the thread and then closes fds[0]. That order is safe only if the reader consumes enough for every write to complete. LineReader, however, is designed to stop early: a malformed sequence in text taken as UTF-8 ends the reading with an error, and so does a line over its length limit.

After such a stop nobody takes bytes out of the pipe any more. If the remaining text is larger than the free space in the pipe, the writer blocks in ::write. The main thread is then in writer.join(), and the close of fds[0] comes only after that join. The read end is therefore still open, so the blocked write does not fail with an error either. Each thread waits for the other and the test program never ends.

Take a text that starts with the eleven bytes of the Greek word, then the byte 0xB4, a line break and 520,000 more bytes. With blocks of 4096 bytes, the present helper gets its error from the first block. The writer still has over half a million bytes to deliver, while a Linux pipe holds 65,536 by default, so the join never returns. With the new helper the same call returns a result whose error names byte 12, and whose unread count is above zero.

The short inputs hide this. When a text of a few hundred bytes fits in the pipe, the writer finishes whether or not anyone reads, and the join succeeds. The weakness would surface only when somebody tries a larger text, and it would look like a hang in the converter when the fault is in the helper.

The simplest alternative is to close fds[0] before the join. That would wake the writer, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. I would then have to ignore that signal for the program and accept a failed write as normal. A detached thread is worse, because the lambda captures bytes and fds by reference and could outlive both.

So I drain the pipe. Once ReadFrom returns, the helper reads fds[0] until the end of the stream, then joins the writer and closes the descriptor. The writer can always complete, because somebody is still reading, and the end of the stream is certain to come, because the thread closes fds[1] whether its writing succeeded or not. The same step also covers a ReadFrom that fails to open the path, since the text is then simply drained in full.

The drain also yields something useful at no cost: the number of bytes it found. I keep it in ReadResult as unread, with a default of zero, so that ReadFrom and the existing initialisation with two values stay valid. A test can then show that the reading really stopped before the end. Without that number, a reader that consumed everything and complained afterwards would pass the same error check.

The writer has a second flaw. Its loop breaks on any result of ::write that is zero or negative and tells nobody, so the reader would see a shorter text and a check would fail somewhere else with a misleading message. I move the loop into WriteAll, which retries when a signal interrupts the call and otherwise returns the error number. The helper checks that number after the join, when the main thread can safely read what the writer thread stored, and SystemErrorReason puts it into words.

ConvertInPieces passes over an early stop in a similar way. Its counting pass loops on NextPiece and adds up the cuts made at a space, but NextPiece returns false both at the end of the file and on a failure. If the pass failed halfway, the count would just be low, and at best a later comparison of counts would fail without giving the reason. One check of counter.Failed(), with the reader's own message, reports it where it happens. I expect it to hold today, because the inputs are valid in their encodings and far shorter than the default limit of 1,048,576 codes.

For the detection table I want cases where text follows the malformed byte. In the first, 0xB4 comes straight after the Greek word and 200 letters follow, so the file reads as one Windows-1252 row and the pipe must report byte 12. In the second, a line break comes before 0xB4, which puts the bad byte at position 14, after eleven bytes of Greek and two of line break, and more lines follow. With small blocks both leave bytes in the pipe, though too few to block the old helper.

The loop for text declared as UTF-8 covers only files today, with and without the UTF-8 mark. The enum's contract says that a malformed sequence stops the reading in that mode, whatever the source, so the same bytes through a pipe should give the same message at byte 12. I put the bytes in one variable and check both sources, and the existing file check stays as it is. The mark does not count in the position, which the file check already shows.

The main addition is a test with texts longer than a pipe holds. It has one text that is well-formed to the end, 40,000 lines of 13 bytes each, which must give all its rows and leave nothing unread. Three others stop early: a malformed byte in the first line under detection, a malformed first byte in text declared as UTF-8, and a single line twice as long as LineReader's limit. Each must name its error and leave bytes unread, so each would block the present helper.

I use blocks of 4096 and 65,536 bytes there and leave out the tiny sizes of the detection table. Very small blocks on a line of two million codes would cost a great many reads and add little, since the table already covers sequences split across blocks. The larger block is as big as a default pipe, yet far smaller than any of these texts, so the early stop still happens well before the end.

For the overlong line I match only the start of the message, the part that names line 1. The limit is a default constant, and its formatting as a large number is not what this test is about. For the malformed cases I do match the byte position, because a position is what the user of the converter needs to find the fault. Nothing in the converter itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 struct ReadResult {
     Rows rows;
     std::string error;
+    std::size_t unread = 0;  // from a pipe: the bytes not yet read when the reading ended
 };
 
 ReadResult ReadFrom(const std::string& path, TextEncoding encoding, std::size_t block) {
@@ -44,22 +46,45 @@
     return r;
 }
 
-// The bytes as a pipe gives them: a file that cannot be read twice.
+// Writes all of `bytes`; returns the system's error number, 0 when all went.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads a descriptor to its end; returns how many bytes that took.
+std::size_t Drain(int fd) {
+    char buffer[4096];
+    std::size_t count = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return count;
+        count += static_cast<std::size_t>(n);
+    }
+}
+
+// The bytes as a pipe gives them: a file that cannot be read twice. A reading
+// that stops early leaves the writer waiting for room in the pipe, so what is
+// left is drained before the writer is joined.
 ReadResult ReadThroughPipe(const std::string& bytes, TextEncoding encoding, std::size_t block) {
     int fds[2];
     if (::pipe(fds) != 0) return {{}, "pipe"};
+    int writeError = 0;
     std::thread writer([&] {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        writeError = WriteAll(fds[1], bytes);
         ::close(fds[1]);
     });
     ReadResult r = ReadFrom("/dev/fd/" + std::to_string(fds[0]), encoding, block);
+    r.unread = Drain(fds[0]);
     writer.join();
     ::close(fds[0]);
+    EXPECT_EQ(writeError, 0) << SystemErrorReason(writeError);
     return r;
 }
 
@@ -131,6 +156,12 @@
          {DecodeWindows1252("\xc0\xaf" + greek)}, nullptr},
         {"a surrogate is not UTF-8", greek + "\xed\xa0\x80", TextEncoding::Detected,
          {DecodeWindows1252(greek + "\xed\xa0\x80")}, "al byte 12"},
+        {"UTF-8, then a malformed byte with more text after it", greek + "\xb4" + late, TextEncoding::Detected,
+         {DecodeWindows1252(greek + "\xb4" + late)}, "al byte 12 il testo non è UTF-8"},
+        {"a malformed byte in the second of three lines", greek + "\r\n\xb4" + late + "\r\n" + greek,
+         TextEncoding::Detected,
+         {DecodeWindows1252(greek), DecodeWindows1252("\xb4" + late), DecodeWindows1252(greek)},
+         "al byte 14 il testo non è UTF-8"},
         {"told Windows-1252", greek, TextEncoding::Windows1252, {DecodeWindows1252(greek)}, nullptr},
         {"told UTF-8", greek, TextEncoding::Utf8, {u"μῆνιν"}, nullptr},
     };
@@ -151,12 +182,51 @@
             }
         }
     // Told UTF-8, a malformed sequence is an error from a file too, after
-    // the UTF-8 mark as well.
+    // the UTF-8 mark as well, and the same one from a pipe.
     for (const std::string mark : {"", "\xef\xbb\xbf"}) {
-        dir.Write("in.bin", mark + greek + "\xb4");
+        const std::string bytes = mark + greek + "\xb4";
+        dir.Write("in.bin", bytes);
         const std::string error = ReadFrom((dir / "in.bin").string(), TextEncoding::Utf8, 64).error;
         EXPECT_NE(error.find("al byte 12 il testo non è UTF-8 valido"), std::string::npos) << error;
-    }
+        const std::string pipeError = ReadThroughPipe(bytes, TextEncoding::Utf8, 64).error;
+        EXPECT_NE(pipeError.find("al byte 12 il testo non è UTF-8 valido"), std::string::npos) << pipeError;
+    }
+}
+
+// Texts longer than a pipe holds, whose writer has to wait for the reader:
+// a well-formed one is read to its end, and an error stops the reading with
+// the rest of the text still unread.
+TEST(LineReader, TextsLongerThanAPipeHoldsAreReadWholeOrLeftAtTheError) {
+    const std::string greek = "\xce\xbc\xe1\xbf\x86\xce\xbd\xce\xb9\xce\xbd";  // μῆνιν
+    const std::size_t lines = 40'000;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += greek + "\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        const char* error;  // a piece of it; nullptr when all the lines are read
+    } cases[] = {
+        {"well-formed to the end", text, TextEncoding::Detected, nullptr},
+        {"a malformed byte in the first line", greek + "\xb4\r\n" + text, TextEncoding::Detected,
+         "al byte 12 il testo non è UTF-8"},
+        {"told UTF-8, the first byte malformed", "\xb4" + text, TextEncoding::Utf8, "al byte 1 il testo non è UTF-8"},
+        {"a line over the limit", std::string(2 * LineReader::kLongestUncut, 'x'), TextEncoding::Detected,
+         "la riga 1 è troppo lunga"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t block : {4096, 1 << 16}) {
+            const ReadResult r = ReadThroughPipe(c.bytes, c.encoding, block);
+            if (!c.error) {
+                EXPECT_EQ(r.error, "") << c.what << ", blocks of " << block;
+                EXPECT_EQ(r.rows, Rows(lines, DecodeUtf8(greek))) << c.what << ", blocks of " << block;
+                EXPECT_EQ(r.unread, 0u) << c.what << ", blocks of " << block;
+            } else {
+                EXPECT_NE(r.error.find(c.error), std::string::npos)
+                    << c.what << ", blocks of " << block << ": " << r.error;
+                EXPECT_GT(r.unread, 0u) << c.what << ", blocks of " << block;
+            }
+        }
 }
 
 // Line breaks and other low codes (tab, form feed, U+0001) at every place
@@ -257,6 +327,7 @@
         const LineCut cut = encoding == TextEncoding::Windows1252 ? LineCut::InSixDotRows(ProgramTables())
                                                                   : LineCut::InUnicodeRows(ProgramTables());
         while (counter.NextPiece(text, end, cut)) run.cuts += end == PieceEnd::Space;
+        EXPECT_FALSE(counter.Failed()) << counter.Error();
     }
     InputFile file;
     std::string error;
